The project step's tests cover choosing a folder, but not closing the folder picker without choosing one. Add coverage that a cancelled pick keeps the folder and project name already on screen and reports no change, so users don't lose their entries unnoticed.

The slot choosingAFolderReplacesTheTypedName covers a pick that succeeds, and its last check expects the step to report the chosen folder together with "orva-demo-2". No slot declared next to it is about a pick that ends without a folder. SelectProjectStep::FolderChooser documents that outcome explicitly: it yields an optional string, which is empty when the user cancels. A mistake there would be unpleasant, because an empty answer treated as a folder could wipe the path and replace a name the user has chosen.

I prefer a slot of its own to a second pick at the end of the existing one. That test is about the name being replaced, while this one is about nothing being replaced, and a separate slot makes a failure easy to read. The step opens with a folder and a name already set, since cancelling on an empty screen would barely show whether anything is lost. The name is "my-name", which differs from the last part of the temporary folder's path, so a name derived again from the folder would be noticed too.

The main risk is a test that passes because the picker never ran. I therefore count the prompts and wait for that count to reach 1 before checking anything else. The picker is a coroutine, so I also call deliverAnswers from the shared fakes, which processes posted events and gives a late continuation the chance to run before the checks. The change callback only needs a counter, because the expected number of calls is 0 and the arguments do not matter.

With a picker that answers with a folder, the present checks expect a report carrying that folder. With a picker that answers with an empty optional, the new slot expects 1 prompt, 0 reports, the text "my-name" in projectNameInput and the temporary folder's path still shown. The step probably returns early on an empty answer already, so I expect this to pin down existing behaviour without any change to the screen. The wizard's own harness can also answer with no folder, but a check on the step alone points straight at the screen when it breaks.

@@ -47,6 +47,7 @@
     void gitCheckWantsADirectory_data();
     void gitCheckWantsADirectory();
     void choosingAFolderReplacesTheTypedName();
+    void cancellingThePickerKeepsFolderAndName();
 
     void reviewFallsBackToYourBot();
     void stepIndicatorMarksDoneCurrentAndLater();
@@ -278,6 +279,30 @@
     // Typing after the choice appends to the derived name, "orva-demo" plus "-2", and the folder
     // stays the same.
     QCOMPARE(reported.last(), std::make_pair(folder, QStringLiteral("orva-demo-2")));
+}
+
+void TestOnboardingSteps::cancellingThePickerKeepsFolderAndName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int prompts = 0;
+    int reports = 0;
+    // The name differs from the folder's last part, so deriving it again would show.
+    SelectProjectStep step(
+        {dir.path(), QStringLiteral("my-name")}, [&](const QString &, const QString &) { ++reports; },
+        [&](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            ++prompts;
+            std::optional<QString> cancelled;
+            co_return cancelled;
+        });
+    step.show();
+    QTest::mouseClick(child<QPushButton>(&step, "folderCard"), Qt::LeftButton);
+    QTRY_COMPARE(prompts, 1);
+    // Lets the step finish with the empty answer before its values are checked.
+    deliverAnswers();
+    QCOMPARE(reports, 0);
+    QCOMPARE(child<QLineEdit>(&step, "projectNameInput")->text(), QStringLiteral("my-name"));
+    QVERIFY(showsText(&step, dir.path()));
 }
 
 void TestOnboardingSteps::reviewFallsBackToYourBot()
